The tests check which networks `CArtNetAddresses::AnswerNetworks` returns, but nothing measures how long it takes as the number of interfaces or poll targets grows. Time it with no single address selected, on a small and a large interface list, once for the limited broadcast and once for one target per interface. The returned networks must still be verified, so that a later speed-up cannot change them unnoticed.

The answer-network test turns the networks it gets into text and compares them with an expected list. That settles correctness, but it gives no figure for cost. `AnswerNetworks` takes the host list and the poll targets, and its contract is that a target lies on the network of the interface whose network holds it. Each target is therefore probably looked up against the interfaces, so the work may grow with the product of the two list lengths. Before anyone tunes that code, there should be a number to compare against.

I do not want to guess at an optimisation from the test side, and a fixed time limit would be a poor check because it would depend on the machine and the build type. `QBENCHMARK` fits better: it belongs to the Qt Test library this test already uses, it reports a time per data row, and it does not turn a slow machine into a failure. Timing the existing small cases would say little about growth, so I generate the lists, with 8 and 128 interfaces. Comparing the two rows of the same shape shows how the cost scales.

Two shapes of target list matter. The limited broadcast is a single target that names every interface's network, so it exercises building a long result from one address. One unicast target per interface makes both lists long at once, which is where repeated lookups would show. I pass an empty address and `false` for `bOnAddress`, because on one address the network of that address comes first and would only blur the comparison. Building the hosts and parsing the targets happens before the measured block, and converting the networks to text happens after it, so only the call itself and the assignment of its result are timed.

The generated interfaces sit on 10.1.0.1, 10.1.1.1 and so on, each with the mask 255.255.255.0, so no two share a network. Take 8 interfaces and the target 255.255.255.255: the expected networks run from 10.1.0.0/24 to 10.1.7.0/24 in host order. With 128 interfaces and one target each, 10.1.127.40 must yield 10.1.127.0/24, and the full list has 128 entries. Today neither input is measured. The highest generated third octet is 127, so every address stays valid.

Both shapes expect the same networks in the same order, which lets one comparison serve all four rows. The order follows the host list for the limited broadcast and the target list for the unicast targets, and I build both in step. The comparison checks the result held after the measurement, so an optimisation that dropped, merged or reordered networks would fail here and not merely look fast. `AnswerNetworks` itself stays as it is, and so do the existing checks; the only other consequence is a slightly longer test run while the timings are taken.

@@ -15,6 +15,8 @@
     void broadcastOfMask();
     void answerNetworks_data();
     void answerNetworks();
+    void answerNetworksOfManyInterfaces_data();
+    void answerNetworksOfManyInterfaces();
 };
 
 namespace {
@@ -197,5 +199,44 @@
     QCOMPARE(texts, networks);
 }
 
+void TestArtNetAddresses::answerNetworksOfManyInterfaces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("limited"); // the limited broadcast alone, else one target per interface
+    QTest::newRow("limited broadcast, 8 interfaces") << 8 << true;
+    QTest::newRow("limited broadcast, 128 interfaces") << 128 << true;
+    QTest::newRow("a target on each network, 8 interfaces") << 8 << false;
+    QTest::newRow("a target on each network, 128 interfaces") << 128 << false;
+}
+
+// Times AnswerNetworks alone; the lists are built before, the result is
+// checked after.
+void TestArtNetAddresses::answerNetworksOfManyInterfaces()
+{
+    QFETCH(int, count);
+    QFETCH(bool, limited);
+    Hosts hosts;
+    QStringList targets;
+    QStringList networks;
+    for (int i = 0; i < count; ++i) {
+        hosts.append(CHostAddress(QStringLiteral("eth%1").arg(i), QStringLiteral("10.1.%1.1").arg(i),
+                                  QStringLiteral("255.255.255.0")));
+        targets.append(QStringLiteral("10.1.%1.40").arg(i));
+        networks.append(QStringLiteral("10.1.%1.0/24").arg(i));
+    }
+    if (limited)
+        targets = QStringList{QStringLiteral("255.255.255.255")};
+    const QList<QHostAddress> polled = Addresses(targets);
+
+    QList<CArtNetAddresses::SNetwork> found;
+    QBENCHMARK {
+        found = CArtNetAddresses::AnswerNetworks(hosts, QString(), false, polled);
+    }
+    QStringList texts;
+    for (const CArtNetAddresses::SNetwork &network : found)
+        texts.append(network.ToText());
+    QCOMPARE(texts, networks);
+}
+
 QTEST_GUILESS_MAIN(TestArtNetAddresses)
 #include "tst_artnetaddresses.moc"
